The refusal tests for unusable phone data leave gaps. An index past the key values is tried at only three ramp entries, and each precharge table meets only some out-of-range classes. Cover every ramp entry, and both tables at both class limits, so a partly lost check is noticed.

`AnIndexPastTheKeyValuesGivesNoRamp` puts 174, 200 and 255 at entries 0, 15 and 31 only. `rampOf` checks each entry inside its loop, so it refuses them all today, but a later rewrite that skipped entry 16, for example, would still pass this test. The test also never shows that 173, the last valid index, is accepted at the entries where 174 is refused. A limit that is one too strict is as much an error as one too loose, because it rejects good data from the phone.

The precharge cases are lopsided in a similar way. System 0 is tried with classes of 3 and system 1 with classes of -1, but not the other way round. `withPrecharge` has one shared class check, yet it picks `waGSM` or `waPCN` by system, so the limits could easily come to differ between them. Such a slip may not even read out of bounds: voltage 1 with temperature -1 gives entry 3 * 1 - 1 = 2, which lies inside the table but belongs to another class pair. The result would be a plausible row with the wrong step, and a returned row is exactly what the case table has to catch.

I keep the existing cases and their failure text. The position loop runs over `kRampValues`, and a second loop expects 173 to give 1173 at each entry. For example, 174 at entry 16 is not tried under the present lines; under the new ones it must give no ramp, while 173 there must give 1173. Extending the existing table suits the precharge side better than a separate test, because its message already names shape, steps, system and classes.

Two kinds of edge case belong in the same table. Classes of -1 must still be accepted where no step is taken from a table, that is, with zero steps or with system 2. A shape of 17, or a shape of 16 with one step, must be refused for system 2 as well, since the size check does not depend on the system. `withPrecharge` and `rampOf` already behave this way, so nothing outside the tests has to change.

@@ -52,14 +52,22 @@
     EXPECT_EQ(topValueOf(*ramp), 1158);
 }
 
-// The phone's index ramp may name an index past the 174 key values: no ramp then.
+// The phone's index ramp may name an index past the 174 key values, at any entry: no ramp
+// then. Index 173, the last key value, is taken at every entry.
 TEST(RampBuild, AnIndexPastTheKeyValuesGivesNoRamp) {
     for (const uint8_t bad : {uint8_t{174}, uint8_t{200}, uint8_t{255}}) {
-        for (const std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{31}}) {
+        for (std::size_t at = 0; at < kRampValues; ++at) {
             IndexRow row{};
             row[at] = bad;
             EXPECT_FALSE(rampOf(row, kKeys)) << int{bad} << " at " << at;
         }
+    }
+    for (std::size_t at = 0; at < kRampValues; ++at) {
+        IndexRow row{};
+        row[at] = 173;
+        const auto ramp = rampOf(row, kKeys);
+        ASSERT_TRUE(ramp) << "173 at " << at;
+        EXPECT_EQ((*ramp)[at], 1173) << "173 at " << at;
     }
 }
 
@@ -137,6 +145,11 @@
         {3, 2, 0, 3, 1, false},       {3, 2, 0, 1, 3, false},       {3, 2, 1, -1, 1, false},
         {3, 2, 1, 1, -1, false},      {3, 2, 0, 3, 3, false},       {3, 0, 0, 3, 3, true},
         {3, 2, 2, 3, 3, true},        {3, 2, -4, 7, 7, true},
+        // Each class limit for the other system's table too, unused classes below 0, and the
+        // size limits where the system has no table.
+        {3, 2, 0, -1, 1, false},      {3, 2, 0, 1, -1, false},      {3, 2, 1, 3, 1, false},
+        {3, 2, 1, 1, 3, false},       {3, 0, 1, -1, -1, true},      {3, 2, 2, -1, -1, true},
+        {17, 0, 2, 1, 1, false},      {16, 1, 2, 1, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withPrecharge(storedRamp(c.shape), block(c.steps), c.system, c.temp, c.volt).has_value(), c.fits)
